Format only understands a bare letter after the percent sign. A pattern such as "%04x" is copied into the message as it stands, and its argument slides to the next directive, so the rest of the message is wrong too. Hexadecimal codes and columns cannot be aligned, and a sentence cannot name its arguments in another order than the caller passes them.

Accept a minimum width ("%8s"), left alignment ("%-8s"), zero filling for numbers ("%04x") and argument numbers ("%2$s"). Widths must count characters, so accented French text aligns. Plain directives, "%%" and unknown directives must keep their present output.

FormatImpl decides everything from the one character that follows '%'. If that character is another '%', it writes a percent sign. If it is s, d, u or x, it takes the argument at next. Anything else falls to the last branch, which writes only the '%' and lets the following characters be copied as ordinary text.

That last branch suits a stray letter, but it also swallows the usual printf forms. Take Format("Code %04x : %s", 255, "type"). The character after the first '%' is '0', which is no known letter, so "%04x" is copied literally. The index has not moved, so the later %s receives "255" and "type" is ignored. The result is "Code %04x : 255": one directive is shown raw, and the next one shows the wrong value.

Argument order is limited in the same way. The index only ever goes forward by one, so a pattern must use its arguments in the order the caller supplies them. The messages are French sentences with a file name and a reason, and a wording that puts the reason first would force a change at every place that formats them. A numbered directive keeps that decision inside the pattern.

I want to follow printf here, because the message constants are already described as printf-style strings. The form is therefore %, an optional number followed by '$', an optional '-' or '0', an optional width, then the letter. Numbers start at 1, as in the POSIX form. Precision stays out, since the need is alignment and order, not truncation.

Handing the directive to snprintf looks tempting, but it does not fit. Every argument reaches FormatImpl as a std::string, so %d and %x would need the text converted back to a number of the right type. snprintf would also count bytes for the width of %s. A small parser plus a padding step works directly on the text that is already there.

I separate the parsing from the output loop. ParseDirective takes the pattern and the position of the '%', fills a TDirective and answers whether the text really is a directive. When it answers no, the loop behaves as it does for an unknown letter today: it writes the '%' and copies what follows on later passes. Nothing has been written or counted by then, so a refusal needs no undoing.

The grammar has one ambiguity: digits after '%' may be an argument number or a width. I read the digits first and look for '$'. If it is there, the digits were the argument number, and if not, I go back to just after the '%' and read again, this time with the flag in view. In "%04x" the second reading sees the '0' as the flag and 4 as the width. In "%-08x" the '-' is the flag and the 0 is merely a leading digit of the width, so the field is left-aligned with blanks, which matches what C does with both flags.

Some forms should remain text. A flag with no width, such as "%0d" or "%-s", asks for nothing useful and is copied literally today, so it stays that way. The same goes for an argument number of 0. I also cap both numbers at 999. Format promises never to throw on a bad pattern, and a width of several billion could fail while allocating the padding. ReadNumber holds its value at 1000 once the limit is passed, so a long run of digits cannot overflow either, and it then reports 0, which the parser treats as unusable.

Padding has to count characters, not bytes. The arguments are UTF-8, and "Icône" holds five characters in six bytes. With "%-8s", a byte count would add two blanks and leave the column one place short. Counting the bytes that are not UTF-8 continuation bytes gives 5, so three blanks are added. This counts code points, so a combining accent would still count separately, but precomposed French text comes out right. An argument that already fills the width is returned whole, because the width is a minimum.

Zero filling must respect the sign. Format("%04d", -5) should give "-005" and not "00-5", so the zeros are inserted after a leading sign. For %s the zero flag falls back to blanks, since zeros before a file name make no sense. For %x the padding comes after the conversion, so 255 becomes "FF" first and then "00FF". The first example therefore gives "Code 00FF : type".

Numbered and plain directives can meet in one pattern, and POSIX leaves that case undefined. I prefer a fixed rule: a numbered directive reads its argument without touching next, and a plain one takes next and advances it. Format("%2$s (%1$s)", "a.bmp", "accès refusé") then gives "accès refusé (a.bmp)", where the present code returns the pattern unchanged. The same argument can also be used twice.

A directive with no matching argument currently emits nothing while the index still moves on. I keep both halves of that rule. A surplus "%5d" does not produce five blanks, because the padding is applied only when there is an argument. For plain directives next is advanced when the index is chosen, before the range test, so it moves whether or not an argument exists.

For callers, the only difference is in patterns that already contain one of the new forms, which until now came out raw. The class library's own message constants use plain %s and %d, so they keep their output. Arguments are never scanned as patterns, so a file name containing "%5d" is safe. The comments that say FormatImpl only places its arguments, and that only a letter follows an unknown '%', have to be brought up to date. The summary in the Format header lists just the basic directives; it stays true, though it should probably mention the new forms later.

Tests should pin down "%04x" with 255, "%04d" with -5, and "%8s" and "%-8s" with an accented word. They should also cover reordered and repeated numbered arguments, and a numbered directive mixed with plain ones. On the refusal side I would check that "%q", "%0d", "%0$s", "%5q" and "%1000d" come out literally, that a final "%5" is copied, and that a surplus "%5d" or "%9$s" leaves nothing. A pattern such as "%5%d" is worth one case as well: the "%5" stays text and the following %d still takes its argument.

@@ -3,10 +3,12 @@
  * French reasons for errno values, printable quoting of file text, strict integer parsing and the
  * formatter behind Format. StrToInt reports failure by throwing EConvertError with its input
  * passed through ReadableText, so the message never carries raw control bytes or broken UTF-8.
- * FormatImpl receives every argument already turned into text by FormatArg and only places it.
+ * FormatImpl receives every argument already turned into text by FormatArg; it picks the argument
+ * each directive asks for, pads it to the directive's width and places it.
  */
 #include "classlib/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -167,6 +169,80 @@
 }
 
 namespace detail {
+namespace {
+
+// The largest argument number or width a directive may hold. A pattern that asks for more is taken
+// as plain text, so a bad one cannot demand an enormous padding.
+constexpr size_t MaxDirectiveNumber = 999;
+
+// A directive taken apart: %[number$][-|0][width]letter.
+struct TDirective {
+  size_t Number = 0;  // 1 for the first argument; 0 when the directive takes the next one
+  size_t Width = 0;   // least count of characters; 0 when the directive gives none
+  bool LeftAligned = false;
+  bool ZeroFilled = false;
+  char Letter = '\0';
+  size_t Length = 0;  // bytes of the pattern, from the '%' to the letter
+};
+
+// Reads the decimal number at pos and moves pos past its digits. The result is 0 when there is no
+// digit or when the number passes MaxDirectiveNumber.
+size_t ReadNumber(std::string_view pattern, size_t& pos) {
+  size_t value = 0;
+  while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
+    // Held just above the limit, so a long run of digits cannot overflow.
+    value = std::min(value * 10 + static_cast<size_t>(pattern[pos] - '0'), MaxDirectiveNumber + 1);
+    ++pos;
+  }
+  return value <= MaxDirectiveNumber ? value : 0;
+}
+
+// Takes apart the directive whose '%' stands at start; false when the text there is not one.
+bool ParseDirective(std::string_view pattern, size_t start, TDirective& directive) {
+  size_t pos = start + 1;
+  const size_t number = ReadNumber(pattern, pos);
+  if (pos < pattern.size() && pattern[pos] == '$') {
+    if (number == 0) return false;
+    directive.Number = number;
+    ++pos;
+  } else {
+    // Without '$' the digits belong to the zero flag and the width, which are read below.
+    pos = start + 1;
+  }
+  const size_t field = pos;
+  if (pos < pattern.size() && (pattern[pos] == '-' || pattern[pos] == '0')) {
+    directive.LeftAligned = pattern[pos] == '-';
+    directive.ZeroFilled = pattern[pos] == '0';
+    ++pos;
+  }
+  directive.Width = ReadNumber(pattern, pos);
+  // A flag without a width, or a width of zero or past the limit, makes no directive.
+  if (directive.Width == 0 && pos != field) return false;
+  if (pos >= pattern.size()) return false;
+  directive.Letter = pattern[pos];
+  directive.Length = pos + 1 - start;
+  return directive.Letter == 's' || directive.Letter == 'd' || directive.Letter == 'u' || directive.Letter == 'x';
+}
+
+// Brings text to the directive's width; a longer text is kept whole.
+std::string PadField(const std::string& text, const TDirective& directive) {
+  // Characters are counted, not bytes: UTF-8 continuation bytes take no place of their own.
+  const auto length = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (length >= directive.Width) return text;
+  const size_t fill = directive.Width - length;
+  if (directive.LeftAligned) return text + std::string(fill, ' ');
+  // Zeros suit numbers alone, so %s is filled with blanks even when it carries the zero flag.
+  if (!directive.ZeroFilled || directive.Letter == 's') return std::string(fill, ' ') + text;
+  // The zeros go after the sign: -5 under "%04d" gives "-005".
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::string padded = text;
+  padded.insert(sign, fill, '0');
+  return padded;
+}
+
+}  // namespace
+
 std::string FormatImpl(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(pattern.size() + 32);
@@ -177,32 +253,33 @@
       out += c;
       continue;
     }
-    const char d = pattern[i + 1];
-    if (d == '%') {
+    TDirective directive;
+    if (pattern[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if (d == 's' || d == 'd' || d == 'u' || d == 'x') {
-      if (next < args.size()) {
-        if (d == 'x') {
+    } else if (ParseDirective(pattern, i, directive)) {
+      // A numbered directive leaves the running index alone, so the plain ones around it take the
+      // same arguments as they would without it. The index moves on even when no argument is left.
+      const size_t index = directive.Number != 0 ? directive.Number - 1 : next++;
+      if (index < args.size()) {
+        if (directive.Letter == 'x') {
           // hexadecimal of a decimal argument
           char* stop = nullptr;
           // The argument text is read as a decimal number, so "255" prints as "FF"; text holding
           // no number gives 0.
-          const unsigned long long v = std::strtoull(args[next].c_str(), &stop, 10);
+          const unsigned long long v = std::strtoull(args[index].c_str(), &stop, 10);
           std::ostringstream hex;
           hex << std::hex << std::uppercase << v;
-          out += hex.str();
+          out += PadField(hex.str(), directive);
         } else {
-          out += args[next];
+          out += PadField(args[index], directive);
         }
       }
-      // The argument index moves on even when no argument is left, so surplus directives emit
-      // nothing and later arguments keep their places.
-      ++next;
-      ++i;
+      // A surplus directive emits nothing, not even the blanks of its width.
+      i += directive.Length - 1;
     } else {
-      // For an unknown directive only the '%' is written here; the letter after it is copied on
-      // the next pass, so "%q" stays "%q".
+      // For an unknown or malformed directive only the '%' is written here; what follows it is
+      // handled on the next passes, so "%q" stays "%q" and "%0d" stays "%0d".
       out += c;
     }
   }
